The memory tests say little about what a cell block holds after its pages have been handled. The huge page advice test claims to cover blocks "aligned or not", yet it tries a single offset that is never page-aligned. In this file, nothing checks the contents after pages are moved between blocks, given back to the system or populated in the background, or after a kept block is taken again. Please cover these cases, including the bytes just outside the affected pages. A mistake there would silently corrupt table cells. Existing guarantees must stay checked.

The comment above the `AdviseHugePages` test promises that a block's contents stay "whether its pages were touched before or not, aligned or not". The loop below it runs over a list with one element, `size_t{4095}`. `mmap` returns a page-aligned address, so adding 4095 never gives a page-aligned one. The aligned half of that promise is therefore not tested. An aligned start is also the ordinary case for a mapping, so it deserves a run of its own.

The same test already has a good way to recognise damage. It writes a nonzero byte every 4093 bytes and leaves the rest zero, then compares every byte with the formula. At index 0 the value is 1, at 4093 it is 78 and at 8186 it is 155. Because 4093 is smaller than 4096, every page gets at least one such byte. The value depends on the index, so pages that land in the wrong place are likely to show up as well.

That pattern is written inline and serves only this test. `Memory.h` declares several other functions whose whole point is what the memory holds afterwards: `MoveCellPages`, `GiveBackPages`, `PopulateInBackground`, and `Take` of `FreedBlocks`. Each one states its effect on the contents in its comment. A mistake in any of them would not crash. It would put wrong bytes into table cells, and I want the tests to catch that.

I lift the pattern into three small functions beside `kNone`. `MarkAt` gives the expected byte for an index, `WriteMarks` writes the nonzero ones, and `FirstWrongMark` returns the first index in a range that differs, or the end of the range when none does. Returning an index keeps the useful part of the old failure output, which streamed `i`. It also lets a test ask about part of a block, which the page operations need.

The alternative is to copy the two loops into each new test. That would repeat the formula `i % 251 + 1` and the step 4093 in several places, and a mismatch between a writing loop and a checking loop would be hard to see. I also considered `memcmp` against a second buffer, but that needs twice the memory for the block of 258 MB and does not say where the difference is.

In the `AdviseHugePages` test the offsets become 0 and 4095. With offset 0 the advised range starts exactly at the mapping, and with 4095 it starts one byte before the next 4096-byte boundary. The zero count before the marks stays as it is. The check after them still covers every byte from 0 to `kBytes + offset`, so nothing is loosened. It becomes an `EXPECT_EQ` on one index, which means that a failure no longer skips the `munmap` below it.

The second offset means a second pass over 258 MB. The present loop evaluates an `ASSERT_EQ` for each of those bytes, whereas `FirstWrongMark` is a plain comparison loop with a single assertion at the end. I expect this to offset a good part of the extra pass, though I have not measured it. The block has to stay this large, because the header says that the timed touches happen only in blocks of 256 MB or more.

For `GiveBackPages` the interesting part is the rounding. The function takes any range but may drop only the whole pages inside it, so the partial pages at both ends must keep their bytes. I use a block of twice `kMappedCellBytes`, which is 2097152 bytes, and three ranges. One range consists of whole pages, one starts and ends inside pages, and one crosses a page boundary without containing a whole page.

With 4096-byte pages the second range runs from 4097 to 2093055. Its whole pages are those from 8192 to 2088960, and these must read zero. The marks at 4093 and 8186 lie before them and must survive. An implementation that rounded the start down would clear the mark at 8186, and the test would report exactly that index. The third range runs from 2048 to 6144 and must leave the whole block as it was.

`MoveCellPages` needs both sides checked. I fill `to` with 0xFF, a value that no mark takes because the marks end at 251, and I mark `from`. Then I move everything but three pages at the front and five at the back. With 4096-byte pages that is the range from 12288 to 2076672. Afterwards `to` must hold the marks in that range, `from` must read zero there, and the pages outside the range must be unchanged in both blocks.

The header allows this function to return false where the system cannot move pages, and promises that nothing has changed then. The test must pass on such a system, but skipping it there would leave that promise unchecked. So the test takes both outcomes: on false, `from` still has its marks and `to` still has 0xFF. `MovedCellBytes` must grow by the length of the range or by 0 accordingly. I compare the difference, since other tests in the same process may have moved pages before. The test fixes small pages with `ScopedHugePages`, because the header rules out moving pieces of huge ones.

`PopulateInBackground` gives no handle to wait on, so the test cannot observe when the other thread has finished. What it can pin down is the stated freedom of the caller. It writes the marks right after asking for an untouched block, reads them back, asks again for the marked block, reads again, and then frees the block at once. Damage done after the last read would escape the test. A sleep would only make that less likely, so I leave it out.

For `FreedBlocks` I add a test that marks a block, keeps it and takes it again. It must be the same block with the same size, with every byte as its last owner left it. The test also checks that the `huge` flag passed to `Keep` comes back from `Take`. It runs for both values, and the output variable starts with the opposite one, so a `Take` that never writes the flag fails. The flag is only what the caller said, so the block need not really lie in huge pages.

All page offsets in the new page tests derive from `PageBytes()`, so a system with 64 KB pages works too: the 2 MB block then has 32 pages, which leaves room for the margins of three and five. No new include is needed, since `std::fill` and `std::count` come from `<algorithm>`, which the existing `std::count` calls already rely on. Every new expectation follows from the header's own comments and not from how the functions are probably implemented.

@@ -24,6 +24,26 @@
 using testing_support::TempDirTest;
 
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+
+// A pattern that shows whether a block's pages hold what was written: a
+// mark every kMarkStep bytes, so at least one in each page, zero between.
+constexpr size_t kMarkStep = 4093;
+
+unsigned char MarkAt(size_t i) {
+  return static_cast<unsigned char>(i % kMarkStep == 0 ? i % 251 + 1 : 0);
+}
+
+// Writes the marks into a zeroed block.
+void WriteMarks(unsigned char* block, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += kMarkStep) block[i] = MarkAt(i);
+}
+
+// The first place in [from, to) of the block that is not as WriteMarks left
+// it; `to` when there is none.
+size_t FirstWrongMark(const unsigned char* block, size_t from, size_t to) {
+  while (from < to && block[from] == MarkAt(from)) ++from;
+  return from;
+}
 
 class CgroupTest : public TempDirTest {
  protected:
@@ -101,7 +121,7 @@
 // stay, whether its pages were touched before or not, aligned or not.
 TEST(AdviseHugePages, LeavesTheBlockAsItWas) {
   constexpr size_t kBytes = size_t{258} << 20;
-  for (const size_t offset : {size_t{4095}}) {
+  for (const size_t offset : {size_t{0}, size_t{4095}}) {
     SCOPED_TRACE(offset);
     void* mapped =
         mmap(nullptr, kBytes + offset, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -110,14 +130,51 @@
     AdviseHugePages(bytes + offset, kBytes);  // untouched: zero
     EXPECT_EQ(std::count(bytes, bytes + kBytes + offset, 0),
               static_cast<std::ptrdiff_t>(kBytes + offset));
-    for (size_t i = 0; i < kBytes + offset; i += 4093)
-      bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    WriteMarks(bytes, kBytes + offset);
     AdviseHugePages(bytes + offset, kBytes);  // touched: as written
-    for (size_t i = 0; i < kBytes + offset; ++i) {
-      ASSERT_EQ(bytes[i], i % 4093 == 0 ? i % 251 + 1 : 0) << i;
-    }
+    EXPECT_EQ(FirstWrongMark(bytes, 0, kBytes + offset), kBytes + offset);
     munmap(mapped, kBytes + offset);
   }
+}
+
+// Only whole pages go back; the pieces of pages at both ends stay.
+TEST(GiveBackPages, ZeroesTheWholePagesInside) {
+  constexpr size_t kBytes = kMappedCellBytes * 2;
+  const size_t page = PageBytes();
+  struct Case {
+    size_t begin, end;            // given back
+    size_t zero_begin, zero_end;  // reads zero afterwards
+  };
+  const Case cases[] = {
+      {page, kBytes - page, page, kBytes - page},
+      {page + 1, kBytes - page - 1, 2 * page, kBytes - 2 * page},
+      {page / 2, page + page / 2, page, page},  // no whole page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.begin << " to " << c.end);
+    auto* p = static_cast<unsigned char*>(NewCellBlock(kBytes));
+    ASSERT_NE(p, nullptr);
+    WriteMarks(p, kBytes);
+    GiveBackPages(p + c.begin, c.end - c.begin);
+    EXPECT_EQ(FirstWrongMark(p, 0, c.zero_begin), c.zero_begin);
+    EXPECT_EQ(std::count(p + c.zero_begin, p + c.zero_end, 0),
+              static_cast<std::ptrdiff_t>(c.zero_end - c.zero_begin));
+    EXPECT_EQ(FirstWrongMark(p, c.zero_end, kBytes), kBytes);
+    FreeCellBlock(p, kBytes);
+  }
+}
+
+// The block may be written, read and freed while its pages are provided.
+TEST(PopulateInBackground, LeavesTheContentsToTheOwner) {
+  constexpr size_t kBytes = kMappedCellBytes * 2;
+  auto* p = static_cast<unsigned char*>(NewCellBlock(kBytes));
+  ASSERT_NE(p, nullptr);
+  PopulateInBackground(p, kBytes);  // untouched, written meanwhile
+  WriteMarks(p, kBytes);
+  EXPECT_EQ(FirstWrongMark(p, 0, kBytes), kBytes);
+  PopulateInBackground(p, kBytes);  // written before, freed meanwhile
+  EXPECT_EQ(FirstWrongMark(p, 0, kBytes), kBytes);
+  FreeCellBlock(p, kBytes);
 }
 
 // Slow touches stop huge pages for a while; fast ones change nothing.
@@ -222,6 +279,35 @@
   }
 }
 
+// Moved pages arrive with what they held and leave zeros behind; where the
+// system cannot move them, both blocks stay as they were.
+TEST(MoveCellPages, MovesTheContentsOfTheRangeAlone) {
+  constexpr size_t kBytes = kMappedCellBytes * 2;
+  constexpr unsigned char kOld = 0xFF;  // no mark has this value
+  const ScopedHugePages small_pages(false);
+  auto* from = static_cast<unsigned char*>(NewCellBlock(kBytes));
+  auto* to = static_cast<unsigned char*>(NewCellBlock(kBytes));
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  WriteMarks(from, kBytes);
+  std::fill(to, to + kBytes, kOld);
+  const size_t begin = 3 * PageBytes();
+  const size_t end = kBytes - 5 * PageBytes();
+  const uint64_t before = MovedCellBytes();
+  const bool moved = MoveCellPages(from + begin, to + begin, end - begin);
+  EXPECT_EQ(MovedCellBytes() - before, moved ? end - begin : 0);
+  EXPECT_EQ(FirstWrongMark(moved ? to : from, begin, end), end);
+  EXPECT_EQ(std::count((moved ? from : to) + begin, (moved ? from : to) + end, moved ? 0 : kOld),
+            static_cast<std::ptrdiff_t>(end - begin));
+  // The pages around the range.
+  EXPECT_EQ(FirstWrongMark(from, 0, begin), begin);
+  EXPECT_EQ(FirstWrongMark(from, end, kBytes), kBytes);
+  EXPECT_EQ(std::count(to, to + begin, kOld), static_cast<std::ptrdiff_t>(begin));
+  EXPECT_EQ(std::count(to + end, to + kBytes, kOld), static_cast<std::ptrdiff_t>(kBytes - end));
+  FreeCellBlock(from, kBytes);
+  FreeCellBlock(to, kBytes);
+}
+
 // Freed blocks go to the next one who asks for about as much, and back to
 // the system once due.
 TEST(FreedBlocks, KeepsBlocksForAMomentAndHandsOutFittingOnes) {
@@ -268,6 +354,27 @@
   EXPECT_FALSE(blocks.FreeAll());
 }
 
+// A kept block comes back as its last owner left it, and with what was said
+// about its pages.
+TEST(FreedBlocks, ATakenBlockIsAsItWasKept) {
+  constexpr size_t kBytes = FreedBlocks::kMinBytes * 2;
+  for (const bool kept_huge : {false, true}) {
+    SCOPED_TRACE(kept_huge);
+    FreedBlocks blocks;
+    auto* p = static_cast<unsigned char*>(NewCellBlock(kBytes));
+    ASSERT_NE(p, nullptr);
+    WriteMarks(p, kBytes);
+    ASSERT_TRUE(blocks.Keep(p, kBytes, 0, kept_huge));
+    size_t got = 0;
+    bool huge = !kept_huge;
+    ASSERT_TRUE(blocks.Take(kBytes, &got, &huge) == p);
+    EXPECT_EQ(got, kBytes);
+    EXPECT_EQ(huge, kept_huge);
+    EXPECT_EQ(FirstWrongMark(p, 0, kBytes), kBytes);
+    FreeCellBlock(p, kBytes);
+  }
+}
+
 // The process's kept blocks go back to the system on their own.
 TEST(FreedBlocks, TheProcessFreesKeptBlocksWhenDue) {
   constexpr size_t kBytes = FreedBlocks::kMinBytes * 2;
